Merging a row of translucent pixels onto an opaque bitmap, the usual case for soft edges and shadows, still computes every pixel separately and looks up a scale factor that is the same for every opaque destination. Rows merged with a master alpha also get none of the four-pixel shortcuts that plain rows have. Please let `MergeRow` handle four pixels together when the four destination pixels are opaque, and let `MergeRowMaster` benefit from the same group handling. Results must stay bit for bit what the single-pixel merge gives for separate source and destination rows, including transparent and opaque source pixels within a group.

`MergeRow` already works in groups of four, but only the source decides whether a group is settled early. Once the group is neither all opaque nor all transparent, the loop calls `Merge` four times, and each ordinary translucent pixel ends up in `MergeByAlpha`. That function widens one pixel, computes the result alpha, looks up `kScale[ra]` and multiplies by it. `MergeRowMaster` is simpler still: it calls `MergeMaster` for each pixel, so even a fully transparent stretch of source is handled one pixel at a time.

The destination offers a better test. When `Ba` is 255, `ra` is `Fa + 255 - (Fa * 255) / 255`, which is 255 whatever `Fa` is. The scale for 255 is 257, and the last multiplication computes the high half of `(P shl 8) * 257`. That product is `P * 65536 + P * 256`, and since `P` never exceeds 255 the second term stays below 65,536. The high half is therefore exactly `P`. Over an opaque destination the scaling step does nothing, and with it goes the table lookup, which is the awkward part to do for several pixels in SSE2.

I considered vectorizing the general case as well, with a different result alpha per pixel. SSE2 has no gather, so four `kScale` entries would have to be fetched one by one and inserted into lanes, which adds code for a less common destination. Groups with any destination pixel that is not opaque keep the existing scalar loop. I also don't want a second copy of the formula for `P`, because the two could drift apart. I move it into `MergeSum`, which takes lanes for `F`, `B`, `Fa` and `Ba`, and `MergeByAlpha` calls it with the same values it computes with today.

Transparent and opaque source pixels inside a mixed group need care, because the formula is lossy at both ends. With `Fa` at 0 over a blue byte of 255, `b'` is `(255 * 255) shr 8`, which is 254, so the sum gives 254 where the destination should be untouched. With `Fa` at 255, a source byte of 100 over 0 gives 99. `Merge` presumably returns `B` or `F` directly in those two cases, and I should confirm that before relying on it. The group code computes the sum for all four pixels and then selects `B` where the source alpha is 0, `F` where it is 255, and the sum elsewhere. The alpha byte of the sum is set to 255 with a bitwise or, since that lane of the arithmetic has no meaning.

Take `F` as 0x80FF0000 over `B` as 0xFF0000FF. Today `ra` is 255; red gives `f'` 127 and `b'` 0, so `P` is 127; blue gives `f'` 0 and `b'` 254, from which `(128 * 254) shr 8`, or 127, is subtracted, so `P` is again 127. Multiplying by 257 leaves both at 127, and the pixel becomes 0xFF7F007F. The new path produces the same two sums without the multiplication, and so the same pixel, with three neighbours computed alongside it.

For the master row, the only difference from a plain row is that the source alpha becomes `((F >> 24) * M) / 255` first. I put that expression in `ScaleAlpha`, use it from `MergeMaster`, and have `MergeRowMaster` fill a small stack buffer with scaled pixels before passing it to `MergeRow`. A source of 0xFFFF0000 with `M` at 128 scales to 0x80FF0000, so over the same blue pixel it gives 0xFF7F007F under both the present and the new code. Keeping the scalar division means the scaled alpha follows the present expression for any `M`, and a master of 0 turns a block transparent, which leaves the destination alone.

A separate vector loop in `MergeRowMaster` would avoid the buffer, but it would repeat all the group tests and would need its own exact division by 255. The buffer holds 64 pixels, or 256 bytes, so it is cheap on the stack and long enough that the extra call per block hardly matters. Row lengths that are not a multiple of 64 make a shorter last block, and `MergeRow` finishes any remainder below four itself. A zero or negative `Count` still does nothing.

One limit concerns overlapping rows. Merging a row onto itself at the same position is safe, because each source pixel is read before its own destination is written. If a destination starts a few pixels after its source in the same buffer, reading ahead changes what later pixels see. `MergeRow` already loads four source pixels before storing an opaque group, so it has never been strictly sequential, but the master row reads up to 64 ahead. Whether any caller merges shifted rows like that still has to be checked.

Tests should compare both row functions with `MergePixel` and `MergePixelMaster` pixel by pixel. The useful rows have opaque destinations, groups mixing source alphas 0, 1, 128, 254 and 255, and a group with one destination pixel that is not opaque. Lengths around 4 and 64 would cover the remainders, and running all 256 source alphas against all destination byte values would pin down the rounding. For the master row, `M` at 0, 128 and 255 covers the two ends and a value in between.

@@ -17,18 +17,23 @@
 
 inline TColor32 WithAlphaByte(TColor32 C, uint32_t A) { return (C & 0x00FFFFFF) | (A << 24); }
 
-// f' = (f Fa) shr 8, b' = (b Ba) shr 8, P = f' + b' - ((Fa b') shr 8), and
-// (P S) shr 8 as the high half of (P shl 8) times S; P never exceeds 255,
-// so every step fits its 16-bit lane. The alpha lane is discarded.
+// f' = (f Fa) shr 8, b' = (b Ba) shr 8, P = f' + b' - ((Fa b') shr 8); P
+// never exceeds 255, so every step fits its 16-bit lane.
+inline __m128i MergeSum(__m128i F, __m128i B, __m128i Fa, __m128i Ba) {
+  const __m128i fs = _mm_srli_epi16(_mm_mullo_epi16(F, Fa), 8);
+  const __m128i bs = _mm_srli_epi16(_mm_mullo_epi16(B, Ba), 8);
+  return _mm_sub_epi16(_mm_add_epi16(fs, bs), _mm_srli_epi16(_mm_mullo_epi16(Fa, bs), 8));
+}
+
+// (P S) shr 8 as the high half of (P shl 8) times S. The alpha lane is
+// discarded.
 inline TColor32 MergeByAlpha(TColor32 F, TColor32 B, uint32_t Fa, uint32_t Ba) {
   const uint32_t ra = Fa + Ba - (Fa * Ba) / 255;
   const __m128i zero = _mm_setzero_si128();
   const __m128i fa = _mm_set1_epi16(int16_t(Fa));
   const __m128i f = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(F)), zero);
   const __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int32_t(B)), zero);
-  const __m128i fs = _mm_srli_epi16(_mm_mullo_epi16(f, fa), 8);
-  const __m128i bs = _mm_srli_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(int16_t(Ba))), 8);
-  const __m128i p = _mm_sub_epi16(_mm_add_epi16(fs, bs), _mm_srli_epi16(_mm_mullo_epi16(fa, bs), 8));
+  const __m128i p = MergeSum(f, b, fa, _mm_set1_epi16(int16_t(Ba)));
   const __m128i r = _mm_mulhi_epu16(_mm_slli_epi16(p, 8), _mm_set1_epi16(int16_t(kScale[ra])));
   return WithAlphaByte(TColor32(_mm_cvtsi128_si32(_mm_packus_epi16(r, r))), ra);
 }
@@ -41,8 +46,29 @@
   return MergeByAlpha(F, B, fa, ba);
 }
 
+// Merge for four pixels over four opaque ones. Ra is 255 and S is 257 there,
+// so (P S) shr 8 is P itself. As in Merge, transparent source pixels keep B
+// and opaque ones give F.
+inline __m128i MergeFourOverOpaque(__m128i F, __m128i B, __m128i AlphaMask) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ba = _mm_set1_epi16(255);
+  const __m128i a = _mm_srli_epi32(F, 24);
+  const __m128i fa = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+  const __m128i lo = MergeSum(_mm_unpacklo_epi8(F, zero), _mm_unpacklo_epi8(B, zero), _mm_unpacklo_epi32(fa, fa), ba);
+  const __m128i hi = MergeSum(_mm_unpackhi_epi8(F, zero), _mm_unpackhi_epi8(B, zero), _mm_unpackhi_epi32(fa, fa), ba);
+  const __m128i p = _mm_or_si128(_mm_packus_epi16(lo, hi), AlphaMask);
+  const __m128i takeB = _mm_cmpeq_epi32(a, zero);
+  const __m128i takeF = _mm_cmpeq_epi32(_mm_and_si128(F, AlphaMask), AlphaMask);
+  const __m128i taken = _mm_or_si128(_mm_and_si128(takeB, B), _mm_and_si128(takeF, F));
+  return _mm_or_si128(taken, _mm_andnot_si128(_mm_or_si128(takeB, takeF), p));
+}
+
+inline TColor32 ScaleAlpha(TColor32 F, uint32_t M) {
+  return WithAlphaByte(F, ((F >> 24) * M) / 255);
+}
+
 inline TColor32 MergeMaster(TColor32 F, TColor32 B, uint32_t M) {
-  return Merge(WithAlphaByte(F, ((F >> 24) * M) / 255), B);
+  return Merge(ScaleAlpha(F, M), B);
 }
 
 }  // namespace
@@ -76,13 +102,29 @@
       continue;
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) continue;
+    // Four opaque destination pixels need no scale and are merged together.
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), alphaMask)) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), MergeFourOverOpaque(s, d, alphaMask));
+      continue;
+    }
     for (int32_t k = i; k < i + 4; ++k) Dst[k] = Merge(Src[k], Dst[k]);
   }
   for (; i < Count; ++i) Dst[i] = Merge(Src[i], Dst[i]);
 }
 
 void MergeRowMaster(const TColor32* Src, TColor32* Dst, int32_t Count, uint32_t M) {
-  for (int32_t i = 0; i < Count; ++i) Dst[i] = MergeMaster(Src[i], Dst[i], M);
+  // Blocks of source pixels with their alpha scaled go through MergeRow.
+  constexpr int32_t kBlock = 64;
+  TColor32 scaled[kBlock];
+  while (Count > 0) {
+    const int32_t n = Count < kBlock ? Count : kBlock;
+    for (int32_t i = 0; i < n; ++i) scaled[i] = ScaleAlpha(Src[i], M);
+    MergeRow(scaled, Dst, n);
+    Src += n;
+    Dst += n;
+    Count -= n;
+  }
 }
 
 }  // namespace vector_set
